The selector query tests leave several edge cases unchecked. Each invalid selector is tried on one entry point only, and always on an element that has something to search. No check covers a query on an element without children, `Closest` on the page root, or `:root` as the scope itself. The cache tests do not prove that `.b` is really evicted, nor that invalid selectors take up capacity. Please cover these cases, so that a regression in error handling or at the ends of the tree is caught. Existing checks must keep their strength.

The weakest place is `InvalidSelectorIsAnErrorForEveryEntryPoint`. Its name promises that every entry point rejects an invalid selector, but the body pairs each text with one function: `QueryAll` gets `a >`, `QueryFirst` gets `[x`, `Matches` gets `:bogus` and `Closest` gets `::after`. If `Matches` swallowed the error for `a >` and returned false, the present four checks would still pass. The header says that the text overloads throw `SelectorError` for an invalid selector, so the full cross product of four texts and four functions is a fair expectation.

I replace the four lines by a loop over the same four texts that calls all four functions on `tab`. The present pairs are all among the sixteen combinations, including the depth of 5 for `Closest`, so no check is lost. Writing out sixteen lines would also work, but a missing pair would be hard to spot. A loop has one drawback, which is that a failure does not say which text caused it, so `SCOPED_TRACE(selector)` puts the text into the failure message.

A related gap is an invalid selector on an element where there is nothing to search. All four present checks use `tab`, which has a `span` below it and ancestors above it. An implementation that returned early for an empty search would hide a typing mistake in the selector until the tree happened to have content. The new test therefore calls `QueryAll` and `QueryFirst` on `#deep`, which has no children, and `Closest` on the page root, which has no ancestors, and it expects the error from all three. `Matches` has no such case, because it always has an element to test.

The same empty searches need checks with valid selectors too. `QueryFirst(*deep, "*")` must give null and `QueryAll(*deep, "*")` must give an empty vector, because `*` accepts any element and there is none below `deep`. Using `*` matters here: with a class name, the null could come from the name not matching and would say nothing about the missing descendants.

For `QueryFirst`, the present check for descendants only is `QueryFirst(*tab, "div")`, which is null. The sharper form is `:root`, which stands for the scope and so can match only `tab` itself. The expected result is null, since the scope is not its own descendant. To show that `:root` still works as an anchor, `:root > span` must find `deep`. The selector `.b span` must find it as well, although `.b` lies above the scope, because the header allows compounds left of the subject to match ancestors of the scope.

In `Matches`, the present lines try `:root > .a` with `view` as the scope and `:root` on the page root without a scope. They do not ask whether the scope itself is `:root`, or whether the page root stops being `:root` once a scope is given. With `view.get()` as the scope, I expect true for `view` and false for `document_.Root()`. An element from `Element::Create("div")` that was never inserted anywhere is the root of its own tree, so `:root` must match it without a scope, while `body div` must not.

`Closest` has its own ends to pin down. The present lines establish that `body` is six levels above `tab`, so the page root is seven levels up. With `:root`, a limit of 7 must therefore give `document_.Root()` and a limit of 6 must give null. A limit of 1 must see the parent `.c` but not `.b`. `Closest(*tab, "div", 0)` must also return `.c`, because several ancestors are `div` elements and the nearest one wins even without a limit. On the page root, `*` with no limit must return null.

The eviction test in the cache has a check that cannot fail for the reason it is there. `EXPECT_NE(cache.Get(".b"), nullptr)` holds whether `.b` was evicted and parsed again or was never evicted. Take a faulty cache of capacity 2 that refused to store `.c` when full: its size would be 2, `.a` would still equal `first`, and `.b` would be non-null, so the present checks would all pass. I keep the handle from the first `.b` in `second` and require the later handle to differ from it. In the faulty cache the two are equal and the new check fails, while in a cache that evicted `.b` they differ. Holding `second` is necessary, because it keeps the old parse alive and so prevents the new one from landing at the same address. The check against null stays.

Invalid texts are cached as well, so they should count against the capacity like any other entry. With a capacity of 1, `.a` goes in first, then `a[x` throws and must take its place, which leaves the size at 1. Asking for `.a` again must give a new, non-null handle different from `first`, again with the size at 1. After that, `a[x` must still throw, this time after having been evicted itself.

I leave two things out on purpose. I do not pin the offset that `SelectorError` carries, because its exact value for each text depends on the parser and would have to be checked there first. I also do not assert anything about an empty selector text, since the header does not state how it is treated. The expectations I do write follow from the documented behaviour or from the tree that the present checks already describe, and no new include is needed.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Closest(*tab, "body", 5), nullptr);           // six levels up
     EXPECT_EQ(Closest(*tab, "body", 0)->TagName(), "body"); // no limit
     EXPECT_EQ(Closest(*tab, ".pg-tab", 5), nullptr);        // the element itself is no ancestor
+
+    EXPECT_EQ(*Closest(*tab, "div", 0)->GetAttribute("class"), "c"); // the nearest of several
+    EXPECT_EQ(*Closest(*tab, "div", 1)->GetAttribute("class"), "c"); // the parent is level one
+    EXPECT_EQ(Closest(*tab, ".b", 1), nullptr);
+    EXPECT_EQ(Closest(*tab, ":root", 7), document_.Root()); // the page root, seven levels up
+    EXPECT_EQ(Closest(*tab, ":root", 6), nullptr);
+    EXPECT_EQ(Closest(*document_.Root(), "*", 0), nullptr); // the page root has no ancestors
 }
 
 TEST_F(SelectorQuery, MatchesTakesRootFromTheScope) {
@@ -41,6 +48,11 @@
     EXPECT_TRUE(Matches(*a, ":root > .a", view.get()));
     EXPECT_FALSE(Matches(*a, ":root > .a", nullptr)); // without a scope :root is the page root
     EXPECT_TRUE(Matches(*document_.Root(), ":root", nullptr));
+    EXPECT_TRUE(Matches(*view, ":root", view.get())); // the scope itself
+    EXPECT_FALSE(Matches(*document_.Root(), ":root", view.get()));
+    auto detached = Element::Create("div");
+    EXPECT_TRUE(Matches(*detached, ":root")); // the root of its own tree
+    EXPECT_FALSE(Matches(*detached, "body div"));
     EXPECT_TRUE(Matches(*a, "[name=general] .a"));
 }
 
@@ -49,26 +61,45 @@
     EXPECT_EQ(Find(".missing"), nullptr);
     auto tab = Find("#tab");
     EXPECT_EQ(QueryFirst(*tab, "div"), nullptr); // descendants only
+    EXPECT_EQ(QueryFirst(*tab, ":root"), nullptr); // the scope is not its own descendant
+
+    auto deep = Find("#deep");
+    EXPECT_EQ(QueryFirst(*tab, ":root > span"), deep);
+    EXPECT_EQ(QueryFirst(*tab, ".b span"), deep); // .b is an ancestor of the scope
+    EXPECT_EQ(QueryFirst(*deep, "*"), nullptr);   // an element without children
+    EXPECT_TRUE(QueryAll(*deep, "*").empty());
 }
 
 TEST_F(SelectorQuery, InvalidSelectorIsAnErrorForEveryEntryPoint) {
     auto tab = Find("#tab");
-    EXPECT_THROW(QueryAll(*tab, "a >"), SelectorError);
-    EXPECT_THROW(QueryFirst(*tab, "[x"), SelectorError);
-    EXPECT_THROW(Matches(*tab, ":bogus"), SelectorError);
-    EXPECT_THROW(Closest(*tab, "::after", 5), SelectorError);
+    for (const char* selector : {"a >", "[x", ":bogus", "::after"}) {
+        SCOPED_TRACE(selector);
+        EXPECT_THROW(QueryAll(*tab, selector), SelectorError);
+        EXPECT_THROW(QueryFirst(*tab, selector), SelectorError);
+        EXPECT_THROW(Matches(*tab, selector), SelectorError);
+        EXPECT_THROW(Closest(*tab, selector, 5), SelectorError);
+    }
+}
+
+TEST_F(SelectorQuery, InvalidSelectorIsAnErrorEvenWithNothingToSearch) {
+    auto deep = Find("#deep"); // no descendants
+    EXPECT_THROW(QueryAll(*deep, "a >"), SelectorError);
+    EXPECT_THROW(QueryFirst(*deep, "[x"), SelectorError);
+    EXPECT_THROW(Closest(*document_.Root(), "::after", 5), SelectorError); // no ancestors
 }
 
 TEST(SelectorCache, ReturnsTheSameParseAndEvictsTheLeastRecentlyUsed) {
     SelectorCache cache(2);
     auto first = cache.Get(".a");
     EXPECT_EQ(cache.Get(".a"), first);
-    cache.Get(".b");
+    auto second = cache.Get(".b");
     cache.Get(".a"); // .a is now the most recent; .b goes next
     cache.Get(".c");
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Get(".a"), first);
-    EXPECT_NE(cache.Get(".b"), nullptr);
+    auto secondAgain = cache.Get(".b");
+    EXPECT_NE(secondAgain, nullptr);
+    EXPECT_NE(secondAgain, second); // evicted, so parsed anew
     EXPECT_EQ(cache.Size(), 2u);
 }
 
@@ -85,5 +116,17 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(SelectorCache, InvalidSelectorsCountAgainstTheCapacity) {
+    SelectorCache cache(1);
+    auto first = cache.Get(".a");
+    EXPECT_THROW(cache.Get("a[x"), SelectorError); // takes the place of .a
+    EXPECT_EQ(cache.Size(), 1u);
+    auto again = cache.Get(".a"); // takes it back
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_THROW(cache.Get("a[x"), SelectorError);
+}
+
 } // namespace
 } // namespace html
